The tests of the address tool's automation object script a dialog that ends with OK or is cancelled, but they have no way to script a dialog that fails with an error. A host calling by name relies on such an error coming back as a failed call that names the member, and not as an exception or something that looks like a cancel. Let the scripted dialog fail on request, and cover that outcome for calls by name with and without an address to return, for a typed call, and for a later call on the same object.

The scripted function in the fixture has two outcomes today. It notes the family and node number in `shown_`, then looks at `ok_`: true gives "10.0.0.7" and false gives `std::nullopt`. A real dialog has a third outcome, because code that builds or runs a window can throw. The fixture cannot express that, so no test built on it can make a dialog fail.

The gap matters because the calling convention makes a promise here. `Invoke` is documented as never throwing, `CallStatus::Failed` is reserved for a member that raised an error, and the description of an unsuccessful call is meant to name the member. A host needs those three things to tell a broken dialog from a user who pressed cancel. The cancel test already states that cancelling isn't a failed call, and the opposite case deserves the same treatment.

I could add a second flag beside `ok_`, but two booleans would allow a dialog that is both OK and failing, and a reader would have to look up which one wins. The dialog ends in exactly one way, so a single `ending_` with the values `kOk`, `kCancel` and `kError` says what is meant. It starts as `kOk`, so a test that sets nothing still gets "10.0.0.7". The cancel test switches from `ok_ = false` to `Ending::kCancel` and keeps its checks.

The order inside the scripted function is important. The showing has to be noted before the error is thrown, because the test should prove that the call reached the dialog and failed there. A call refused earlier, for instance for a wrong argument count, would also be unsuccessful but would leave `shown_` empty. Checking for one showing of the right family separates the two. I throw `std::runtime_error`, which needs `<stdexcept>`, because it is an ordinary standard exception that the dispatch layer handles through its `std::exception` branch.

Take `NodeAddr_K40` called by name. With `ok_` set to false, the scripted function returns `std::nullopt`, and the call succeeds with an empty variant. That is the closest a test can get to trouble today. With `ending_` set to `Ending::kError`, the function notes `Family::kK40` and throws, and the call should have status `Failed`, an empty value and a description containing "NodeAddr_K40". `NodeAddr_pwx` with 42 should fail the same way after noting `Family::kPwx`.

Three rows are enough for the calls by name: a method without arguments that returns an address, one that takes a node number, and a menu method that returns nothing. The menu row is worth having because void members take a separate branch when their result is wrapped, and a swallowed error there would look exactly like a normal menu call, which also gives an empty value. The typed method is different: it has no status to carry an error, so the exception should reach the caller, and I check that with `EXPECT_THROW` on `NodeAddr_K40`.

A failure should also leave the object usable. After the failing calls, the test sets `ending_` back to `kOk` and calls `NodeAddr_K40` by name once more, expecting "10.0.0.7". This would catch an object that keeps some state from the failed showing and refuses or spoils the next one.

I leave the exact wording of the description unpinned. The convention promises that the member is named, so the test looks for the name inside the text and prints the whole description if it is absent. Whether the exception's own message is included is probably so, but it still has to be checked, and a test of this object should not depend on it. The comments that describe the stand-in also need to mention the new outcome, since "a fixed address or nothing" would no longer be the full story.

@@ -1,13 +1,14 @@
 /*
  * Tests the automation object without opening a window: a scripted function stands in for the
- * dialogs, notes each family and node number it gets and returns a fixed address or nothing. The
- * tests go through the typed methods and through calls by name, and check both the returned
- * variant and the noted showings.
+ * dialogs, notes each family and node number it gets, and returns a fixed address or nothing, or
+ * throws an error. The tests go through the typed methods and through calls by name, and check
+ * both the returned variant and the noted showings.
  */
 #include "nodeaddr/node_addr_intf.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace nodeaddr {
@@ -18,17 +19,21 @@
   std::string node_number;
 };
 
-// Every dialog "ends with OK" showing 10.0.0.7, and each showing is noted.
+// Every dialog "ends with OK" showing 10.0.0.7 unless a test sets another ending, and each showing
+// is noted, even one that ends with an error.
 class NodeAddrIntfTest : public ::testing::Test {
  protected:
+  enum class Ending { kOk, kCancel, kError };
+
   // The function uses members declared after this one. That works because it runs when a method is
   // called, by which time the whole fixture has been built.
   CNodeAddrIntf object_{[this](Family family, const std::string& node) {
     shown_.push_back({family, node});
-    return ok_ ? std::optional<std::string>("10.0.0.7") : std::nullopt;
+    if (ending_ == Ending::kError) throw std::runtime_error("scripted dialog error");
+    return ending_ == Ending::kOk ? std::optional<std::string>("10.0.0.7") : std::nullopt;
   }};
   std::vector<Shown> shown_;
-  bool ok_ = true;
+  Ending ending_ = Ending::kOk;
 };
 
 TEST_F(NodeAddrIntfTest, DispidsAndNamesFollowTheTypeLibrary) {
@@ -74,8 +79,38 @@
   }
 }
 
+TEST_F(NodeAddrIntfTest, FailingDialogFailsTheCall) {
+  struct Case {
+    const char* name;
+    std::vector<automation::Variant> args;
+    Family family;
+  };
+  const Case cases[] = {
+      {"NodeAddr_K40", {}, Family::kK40},
+      {"NodeAddr_pwx", {std::int32_t{42}}, Family::kPwx},
+      {"NodeAddr_QTE_menu", {std::int32_t{0}}, Family::kQte},
+  };
+  ending_ = Ending::kError;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    automation::CallResult r = object_.Call(c.name, std::span<const automation::Variant>(c.args));
+    EXPECT_EQ(r.status, automation::CallStatus::Failed);
+    EXPECT_TRUE(r.value.IsEmpty());
+    EXPECT_NE(r.description.find(c.name), std::string::npos) << r.description;
+    // The one showing proves that the error came from the dialog, not from an earlier refusal.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].family, c.family);
+  }
+  // A typed method has no status to carry the error, so the exception reaches the caller.
+  EXPECT_THROW(object_.NodeAddr_K40(), std::runtime_error);
+  // The object still works after the failures.
+  ending_ = Ending::kOk;
+  EXPECT_EQ(object_.Call("NodeAddr_K40").value, automation::Variant("10.0.0.7"));
+}
+
 TEST_F(NodeAddrIntfTest, CancelledDialogGivesNoAddress) {
-  ok_ = false;
+  ending_ = Ending::kCancel;
   EXPECT_EQ(object_.NodeAddr_K40(), std::nullopt);
   // Cancelling isn't a failed call: the status is good and the value is empty. The -5 also shows
   // that the node number reaches the dialog as text without a range check.
